The turnover benchmark always runs each turnover twice and the comparison GROUP BY statement once, so a single disturbed run can shift the reported ratio, and the output gives no idea of how much the times vary. Let RTS_BENCH_RUNS=N in the environment, from 1 to 1000, set how often each turnover and the statement are run. With more than two runs, also print the fastest, median and slowest time of each. The ratio should use the fastest runs. Any other value should be refused before the work folder is touched. Without the variable, the runs and the output stay as they are.

The run count is a literal today: the inner loop goes from `run = 1` while `run <= 2`, for each of the two turnover modes. The smaller time of the client account mode is kept in `byClient`. The GROUP BY statement is then timed once, and the last printf of that block divides `byClient` by that one time.

That leaves little to judge a result by. The comment above the loop says that the second run has the table in the page cache, so the first may include reading the file from disk. In that case only one run per mode measures the warm case. The statement has a single sample, so if something else on the machine slows it down, the ratio looks better than it should and nothing in the output shows it. On a small table, where each run is short, such a disturbance probably weighs more.

I want the count to come from the environment, because the comparison part of this benchmark is already controlled that way through `RTS_BENCH_COMPARE`. A further positional argument would be awkward: the folder sits at index 3 with `--table` and at index 4 without it, so a count after the folder would force the caller to name a folder as well. An environment variable works the same for both forms and leaves the existing command lines alone.

The statement has to follow the same count. If only the turnovers were repeated, the ratio would set the best of many runs against one run, and it would tend to fall as N grows without any change in the code being measured. When the variable is set, both sides therefore get N runs and the ratio divides fastest by fastest. When it is not set, the statement keeps its single run, because the default output should stay comparable with what the benchmark prints now. Each repetition builds a new `TQuery`, as the single run does, so the opening of the connection stays inside every timing.

For the summary I choose fastest, median and slowest rather than a mean. A first run that reads from disk would pull a mean upwards, while from three runs on the median hardly moves. I keep the first run in the summary: its own line is printed anyway, and leaving it out would mean that the fastest time shown might not be the one used in the ratio. With one or two runs the summary would only repeat the lines above it, so it appears from three runs on, which also keeps the default output free of new lines.

Take client account runs of 4.0 s and 3.0 s and a statement run of 2.0 s. The present lines give `byClient` = 3.0 and print a ratio of 1.50x, and the new lines give the same when the variable is not set. Now set `RTS_BENCH_RUNS=5` and suppose the client account runs take 4.0, 3.0, 3.4, 2.8 and 3.1 s. The present lines ignore the variable and stop after the second run. The new lines print five run lines and then a summary with fastest 2.800 s, median 3.100 s and slowest 4.000 s. If the fastest of the five statement runs takes 2.0 s, the ratio is 1.40x.

An even count has no middle element, so the median is then the mean of the two middle times: 4.0, 3.0, 3.4 and 2.8 s give 3.200 s. With a count of one, the sorted list has a single element, which is both the median and the fastest time, and no summary is printed.

Bad values need care, because `main` empties the work folder very early. I parse with `strtol` and require that at least one digit was read, that nothing follows the number and that it lies between 1 and 1000. So `0`, `-3`, `5x` and an empty value are all refused with a message and exit status 1. The check stands before `fs::remove_all(dir)`, so a typing mistake costs neither the folder's contents nor the time to generate a table. `atoi` and `atol`, which the positional counts use, would turn `5x` into 5 without a word. The upper limit only catches slips of the keyboard, since a thousand runs is already far beyond any sensible use.

Three comments must change with this. The one above the loop says that each mode runs twice, and the opening comment and the one beside `byClient` speak of the faster run, which is wrong once there can be more than two. The opening comment is also where a user would look for the new variable, so it has to be described there. The python3-dbfread reading is not part of the ratio, so I leave it at one run and say so in the same comment.

A check of this should pin down the behaviour at the boundaries. With the variable unset there are two lines per mode, one statement line and no summary. With 1 there is one line per mode and still no summary, and with 3 there are summaries for both modes and for the statement. A refused value should end with status 1 and leave an existing folder untouched. The times themselves vary from run to run, so a check can only compare the shape of the output and confirm that the ratio agrees with the printed fastest times, up to their rounding.

@@ -13,8 +13,13 @@
 // With RTS_BENCH_COMPARE=0 in the environment the comparisons are left out
 // (python3-dbfread takes minutes over ten million records); with
 // RTS_BENCH_COMPARE=group only the GROUP BY statement is run.  The last
-// line of the comparison gives the turnover by client account (its faster
+// line of the comparison gives the turnover by client account (its fastest
 // run) as times the statement.
+//
+// Each turnover is run twice and the statement once.  RTS_BENCH_RUNS=N in
+// the environment (1 to 1000) runs each of them N times instead, and the
+// statement's fastest run counts; with more than two runs the fastest, the
+// median and the slowest are printed too.  python3-dbfread reads once.
 //
 // The generated table: every record takes a client account at random and
 // one of that client's own six securities (chosen at random among
@@ -26,6 +31,7 @@
 #include "tableaccess/FieldCodec.h"
 #include "tableaccess/Query.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +112,31 @@
               s(d.start, d.grouped), s(d.grouped, d.inserted), s(d.inserted, d.shown), d.rows);
 }
 
+constexpr int kMostRuns = 1000;
+
+// The runs of each turnover: RTS_BENCH_RUNS, 2 when it is not set; 0 when
+// it is no whole number from 1 to kMostRuns.
+int RunsWanted() {
+  const char* text = std::getenv("RTS_BENCH_RUNS");
+  if (!text) return 2;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The fastest of the runs' times (at least one); more than two are summed
+// up in a line of their own.
+double ReportRuns(const char* what, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  if (n > 2)
+    std::printf("%s, %zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", what, n, times.front(), median,
+                times.back());
+  return times.front();
+}
+
 // Opens the statement of `q` and reads it to the end; rows read.
 long ReadAll(rts::TQuery& q) {
   q.Open();
@@ -124,6 +155,11 @@
   const int clients = !own && argc > 2 ? std::atoi(argv[2]) : 10000;
   const int securities = !own && argc > 3 ? std::atoi(argv[3]) : 600;
   const int folderArg = own ? 3 : 4;
+  const int runs = RunsWanted();
+  if (runs == 0) {
+    std::printf("RTS_BENCH_RUNS: a whole number from 1 to %d is wanted\n", kMostRuns);
+    return 1;
+  }
   const fs::path dir = argc > folderArg ? fs::path(argv[folderArg]) : fs::temp_directory_path() / "rts_turnover_bench";
   fs::remove_all(dir);
   fs::create_directories(dir / "work");
@@ -143,22 +179,26 @@
   in.workDir = (dir / "work").string();
   rts::ScriptedPresenter messages;  // any message is printed below
 
-  double byClient = 0;  // the faster run
+  double byClient = 0;  // the fastest run
   try {
-    // 1. By security, 2. by client account: each twice, the second run with
+    // 1. By security, 2. by client account: the runs after the first with
     // the table in the page cache.
     for (rts::TurnoverMode mode : {rts::TurnoverMode::BySecurity, rts::TurnoverMode::ByClient}) {
-      for (int run = 1; run <= 2; ++run) {
+      const char* name = mode == rts::TurnoverMode::BySecurity ? "by security" : "by client account";
+      std::vector<double> times;
+      for (int run = 1; run <= runs; ++run) {
         TimedDisplay d;
         in.mode = mode;
         t0 = Clock::now();
         rts::ComputeTurnovers(in, d);
         char what[64];
-        std::snprintf(what, sizeof what, "%s (run %d)", mode == rts::TurnoverMode::BySecurity ? "by security" : "by client account", run);
+        std::snprintf(what, sizeof what, "%s (run %d)", name, run);
         const double took = Seconds(t0);
         Report(what, d, took);
-        if (mode == rts::TurnoverMode::ByClient && (byClient == 0 || took < byClient)) byClient = took;
+        times.push_back(took);
       }
+      const double fastest = ReportRuns(name, times);
+      if (mode == rts::TurnoverMode::ByClient) byClient = fastest;
     }
 
     const char* compare = std::getenv("RTS_BENCH_COMPARE");
@@ -166,13 +206,20 @@
       fs::remove_all(dir);
       return 0;
     }
-    // 3. The same grouping in one statement.
-    t0 = Clock::now();
-    rts::TQuery whole;
-    rts::PointAtOutputTable(whole, path);
-    whole.SetSQL(rts::GroupingByClientSQL(path.tableName));
-    const long groups = ReadAll(whole);
-    const double statement = Seconds(t0);
+    // 3. The same grouping in one statement: once, or as often as
+    // RTS_BENCH_RUNS asks, so that fastest is compared with fastest.
+    const int statementRuns = std::getenv("RTS_BENCH_RUNS") ? runs : 1;
+    long groups = 0;
+    std::vector<double> times;
+    for (int run = 1; run <= statementRuns; ++run) {
+      t0 = Clock::now();
+      rts::TQuery whole;
+      rts::PointAtOutputTable(whole, path);
+      whole.SetSQL(rts::GroupingByClientSQL(path.tableName));
+      groups = ReadAll(whole);
+      times.push_back(Seconds(t0));
+    }
+    const double statement = ReportRuns("one GROUP BY statement", times);
     std::printf("one GROUP BY clientid,ticker,opertype statement: %.3f s, %ld groups\n", statement, groups);
     std::printf("turnover by client account / one GROUP BY statement: %.2fx\n", byClient / statement);
   } catch (const std::exception& e) {
